The receiver tests cover the receive threshold, block progress, the reply timeout and reopening after a line error, but only part of how each behaves. Please add cases for four more situations:

- A threshold above 1 holds bytes back until enough of them wait.
- A template block whose delivery stops right at ETX is not taken as complete.
- A whole reply that comes after the timeout is kept but does not count as a reply.
- A device that stays gone after a line error is reported to the user once, and the port opens again when it is back.

Regressions there would otherwise go unnoticed.

The head comment of this test file promises coverage of the receive threshold, block progress, the reply timeout and reopening after a line error. Each of those is a rule with a boundary, and I want cases on the side of the boundary that has none yet. The program itself already documents the behaviour I need, so this is purely a matter of pinning it down.

The threshold comes first. `SerialControl` raises `received()` only while the threshold is 1 or more and at least that many bytes wait. The case just before my insertion point ends with three bytes left in the port after a read by hand, so it is about bytes nobody was told of. If the comparison with the waiting count were reduced to a plain check for a non-zero threshold, a case with threshold 0 would still pass. A threshold of 4 exposes that mistake.

For that case I use tool state 860 and the frame 13 41 42 00. After the first half, 13 41, two bytes wait against a threshold of 4, so `text` has to be empty and `inBufferCount()` has to be 2. After 42 00 the count reaches 4, the event is raised, the reply completes and the port is empty. I arm the timeout only after the first half has been checked, so the 20 ms pause does not eat into the 200 ms that the reply gets.

The template block has a boundary of its own. The framing calls a block complete when the byte before the last one is ETX, so the byte after ETX belongs to the block. The existing check of a 12-byte block says nothing about a delivery that stops exactly at ETX. Code that simply looked for ETX at the end would finish one byte early, and the last byte would be missing from the block.

With ten `T` bytes and 03 in one delivery, the block holds 11 bytes. Progress is the number of bytes received minus one, so it reports 10, and `framesComplete` has to be false at that point. The single `C` brings the block to 12 bytes and the progress to 11, and only then is the block complete. I wait for the first progress report before sending `C`, instead of sending both pieces with a delay. That way the check in the middle does not depend on how the two deliveries are timed.

The late reply matters because a reply wait has already given up by then. The receiver is meant to keep such bytes but not frame them. I arm a 10 ms timeout, wait for `timeoutElapsed`, and then send the full frame 13 41 42 00. If the receiver ignored the flag, `replyComplete` would become true for a command that has already failed. The new case requires it to stay false. A case that sent only half a frame would prove nothing here, because the reply would be incomplete either way.

For the word kept, I check that the sizes of `text` and of the port's input add up to 4. The bytes are probably moved into `text`, but the promise that matters is that none are lost, and `PrinterExchange` is able to frame bytes from either place. Tying the test to one of the two would fix a detail that the comments in the program do not insist on. The cost is a slightly looser check, which I accept.

The line error case next to my last insertion point asserts that no prompt appears, which is right when the reopen succeeds. The opposite outcome is the one in which the user has to be told: the cable is still out, the reopen fails, and `openSerialPort()` shows a critical box. I drop the line without reconnecting it and wait for the first request. Then I expect exactly one request with the critical icon and a closed port. I leave the message text out, since the icon and the count already identify the outcome and the wording may change for other reasons. After `reconnect()`, `open()` has to succeed without a second request, which shows that the failed recovery does not leave the port unusable.

I considered folding these checks into the existing cases, but each needs a different starting condition, such as another threshold, an elapsed timer or a line that stays down. Separate cases also name the broken rule when one fails. They need no new helper, because the fixture already supplies the link, the prompter and the channel. The only other thing to bring up to date is the head comment, which should also mention bytes that come after the timeout and a device that stays gone. Nothing in the program changes, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Feeds bytes from the fixture's scripted link into the program's serial port and checks what the
  * receiver makes of them for each tool state. The receiver only picks bytes up for the tool states
  * it handles; other states leave them in the port's buffer. Also covered are the receive
- * threshold, block progress, the reply timeout, and reopening after a line error, including a
- * reply lost to one.
+ * threshold, block progress, the reply timeout and bytes that come after it, and reopening after
+ * a line error, including a reply lost to one and a device that stays gone.
  */
 #include "commfixture.h"
 
@@ -65,6 +65,23 @@
     EXPECT_EQ(ctx->serial().inBufferCount(), 3);
 }
 
+TEST_F(Receiving, ThresholdAboveOneHoldsBytesUntilEnoughWait)
+{
+    ASSERT_TRUE(open());
+    st().toolState = 860;
+    ctx->serial().setRThreshold(4);
+    // Two bytes are below the threshold, so they stay in the port.
+    link->sendToHost(hexBytes("1341"));
+    eventwait::waitMs(20);
+    EXPECT_TRUE(ch().rx().text.isEmpty());
+    EXPECT_EQ(ctx->serial().inBufferCount(), 2);
+    // The other half makes four, and the whole frame is picked up.
+    ch().armTimeout(200);
+    link->sendToHost(hexBytes("4200"));
+    eventwait::pumpUntil([this] { return ch().rx().replyComplete; });
+    EXPECT_EQ(ctx->serial().inBufferCount(), 0);
+}
+
 TEST_F(Receiving, TemplateBlockReportsProgressAndCompletes)
 {
     ASSERT_TRUE(open());
@@ -77,6 +94,22 @@
     // Progress is reported as one less than the bytes held: 10 bytes give 9, and 10+1+1 give 11,
     // matching the 12-byte block.
     EXPECT_EQ(progress, (QList<int>{9, 11}));
+    EXPECT_EQ(ch().rx().block.size(), 12);
+}
+
+TEST_F(Receiving, TemplateBlockWaitsForTheByteAfterEtx)
+{
+    ASSERT_TRUE(open());
+    st().toolState = 913;
+    QList<int> progress;
+    ctx->receiver().setBlockProgress([&](int v) { progress << v; });
+    // One more byte follows ETX, so a delivery that stops at ETX leaves the block incomplete.
+    link->sendToHost(QByteArray(10, 'T') + hexBytes("03"));
+    eventwait::pumpUntil([&] { return progress.size() == 1; });
+    EXPECT_FALSE(ch().rx().framesComplete);
+    link->sendToHost("C");
+    eventwait::pumpUntil([this] { return ch().rx().framesComplete; });
+    EXPECT_EQ(progress, (QList<int>{10, 11}));
     EXPECT_EQ(ch().rx().block.size(), 12);
 }
 
@@ -95,6 +128,20 @@
     EXPECT_FALSE(ch().timeoutRunning());
 }
 
+TEST_F(Receiving, BytesAfterTheTimeoutAreKeptButNotFramed)
+{
+    ASSERT_TRUE(open());
+    st().toolState = 860;
+    ch().armTimeout(10);
+    eventwait::pumpUntil([this] { return ch().state().timeoutElapsed; });
+    // A whole frame, but too late to count as the reply.
+    link->sendToHost(hexBytes("13414200"));
+    eventwait::waitMs(20);
+    EXPECT_FALSE(ch().rx().replyComplete);
+    // None of the four bytes is lost, whether read already or still in the port.
+    EXPECT_EQ(ch().rx().text.size() + ctx->serial().inBufferCount(), 4);
+}
+
 TEST_F(Receiving, LineErrorReopensThePort)
 {
     ASSERT_TRUE(open());
@@ -107,6 +154,21 @@
     // The reopen restores the user's threshold of 1, not the port defaults.
     EXPECT_EQ(ctx->serial().rThreshold(), 1); // the user's settings again
     EXPECT_TRUE(p->requests.isEmpty());
+}
+
+TEST_F(Receiving, LineErrorWithTheDeviceStillGoneTellsTheUser)
+{
+    ASSERT_TRUE(open());
+    // Without a reconnect the handler's reopen fails, and the user is told once.
+    link->dropLine();
+    eventwait::pumpUntil([this] { return !p->requests.isEmpty(); });
+    EXPECT_EQ(p->requests.size(), 1);
+    EXPECT_EQ(p->requests.first().style.icon, Icon::Critical);
+    EXPECT_FALSE(ctx->serial().isOpen());
+    // Once the device is back the port opens as usual.
+    link->reconnect();
+    EXPECT_TRUE(open());
+    EXPECT_EQ(p->requests.size(), 1);
 }
 
 TEST_F(Receiving, AReplyLostToALineErrorEndsByTimeout)
